Several object-name tests pass for results that are wrong at the edges. A refused module file is checked for one empty name only, so a partly filled table goes unnoticed. The module-kind test tries known suffixes only at the end of a file name, although they count anywhere in it, and its comment says that the ending decides. The object-path test has no prefixed name of exactly 259 characters and no unprefixed name that is one too long. A null name is tried only for all sessions. Please cover these cases and make a failing path row identifiable.

These tests state rules that their inputs do not fully hold the library to. Nothing in the library has to change for this. The weakness is in the checks, which accept several plausible wrong implementations, so I want to choose inputs and expectations that separate the right rule from its near misses.

The refused branch is the simplest case. When `Build` returns false, the present lines compare only `table[ObjectName::CommandChannelBase]` with an empty text, while the comment speaks of the file's names in general. The contract of `Build` is that all texts stay empty on refusal. An implementation that stores the product prefix first and then discovers that the file name is unsuitable would pass today, because `CommandChannelBase` would still be empty. Looping over `kObjectNameCount` closes that hole and still includes the name checked now. Streaming the index into the assertion tells which name was left behind.

For `FindModuleKind`, the header says that it looks for the suffixes anywhere in a name that is in capitals. The present inputs with a known kind all end with a known suffix, so a function that merely compares the last seven characters satisfies them. For example, `ZRSDK.DLLMON.DLL` gives `LanguageMonitor` under either rule. With `ZRSDK.DLL.BAK` the rules part: the documented search gives `Sdk`, and an ending comparison gives `None`. I want that form for all three suffixes, plus the plain `ZRMON.DLL` and `ZRMUI.EXE`, which are missing as well. `ZRSDK.EXE` and an empty name pin the other side, where no whole suffix is present.

The comment about several suffixes needs correcting too, because it says that the name gets the kind of the suffix it ends with. `ZRSDK.DLLMON.DLL.BAK` ends with no known suffix and should still give `LanguageMonitor`. The test's own title speaks of the order of the search, so I describe the precedence that these names show: `MUI.EXE` before `MON.DLL`, and `MON.DLL` before `SDK.DLL`. I considered a name with `MON.DLL` in front of `SDK.DLL`, which would separate search order from last position. The search order probably decides there as well, but the header does not say so outright, so I leave that input out rather than assert a guess.

The path rows have a gap at the limit. `longest` has 259 characters and must fit without a prefix. `longest.substr(6)` has 253 characters, and the 7 characters of `Global\` bring it to 260, which must be refused. The neighbouring value is absent: `longest.substr(7)` has 252 characters and forms exactly 259. A constructor that reserves one character too many would refuse it, and the present rows would not notice. With the new row, the expected path is the full 259-character text, so both a wrong refusal and a cut name fail.

The same limit applies on the other routes through `ObjectPath`. A 260-character name without the global flag must be refused, and today no row tries that. A name that already carries the prefix must be measured as it stands, not as if the prefix were about to be added again. So the 259-character prefixed name must come back unchanged, and one more character must be refused. The existing loop already expects the last error 206 for each refusal, so these rows need no separate assertions.

More rows make failures harder to read. The comparison of `path.Fits()` prints only two booleans, and rows made of long runs of `n` look alike. A `SCOPED_TRACE` with the row's index solves this for each assertion in the loop. I place it before `SetLastError(0)`, so that building the trace text cannot disturb the value that the loop clears and then reads.

Finally, the null name is tried only with the global flag set, and only `Get` is checked. An unnamed object has no text that could exceed the limit, so `Fits` should be true and `Get` null for both values of the flag. Checking both matters because a caller that tests `Fits` first would otherwise treat an unnamed object as an error. Since these expectations all follow from the declared contracts, they should hold for the library as it stands.

@@ -34,9 +34,10 @@
                         EXPECT_EQ(prefix + TEXT(" ") + table[ObjectName::ModuleLibraryName],
                                   Widened(expected));
                     } else {
-                        // A refused file leaves its names empty, and the case expects the word
-                        // refused.
-                        EXPECT_EQ(table[ObjectName::CommandChannelBase], TEXT(""));
+                        // A refused file leaves every one of its names empty, and the case expects
+                        // the word refused.
+                        for (size_t i = 0; i < kObjectNameCount; ++i)
+                            EXPECT_EQ(table[static_cast<ObjectName>(i)], TEXT("")) << i;
                         EXPECT_EQ(expected, "refused");
                     }
                 });
@@ -44,15 +45,26 @@
 
 TEST(ObjectNames, The_kind_of_a_module_follows_the_order_of_the_search) {
     EXPECT_EQ(FindModuleKind(TEXT("ZRSDK.DLL")), ModuleKind::Sdk);
-    // A name holding more than one known ending gets the kind of the one it ends with; matching is
-    // case-sensitive, so lower case gives None.
+    EXPECT_EQ(FindModuleKind(TEXT("ZRMON.DLL")), ModuleKind::LanguageMonitor);
+    EXPECT_EQ(FindModuleKind(TEXT("ZRMUI.EXE")), ModuleKind::StatusMonitor);
+    // A suffix counts wherever it stands in the name, but only as a whole.
+    EXPECT_EQ(FindModuleKind(TEXT("ZRSDK.DLL.BAK")), ModuleKind::Sdk);
+    EXPECT_EQ(FindModuleKind(TEXT("ZRMON.DLL.BAK")), ModuleKind::LanguageMonitor);
+    EXPECT_EQ(FindModuleKind(TEXT("ZRMUI.EXE.BAK")), ModuleKind::StatusMonitor);
+    EXPECT_EQ(FindModuleKind(TEXT("ZRSDK.EXE")), ModuleKind::None);
+    EXPECT_EQ(FindModuleKind(TEXT("")), ModuleKind::None);
+    // Of several suffixes in these names, MUI.EXE goes before MON.DLL and MON.DLL before SDK.DLL.
+    // Matching is case-sensitive, so lower case gives None.
+    EXPECT_EQ(FindModuleKind(TEXT("ZRSDK.DLLMON.DLL.BAK")), ModuleKind::LanguageMonitor);
     EXPECT_EQ(FindModuleKind(TEXT("ZRSDK.DLLMON.DLL")), ModuleKind::LanguageMonitor);
     EXPECT_EQ(FindModuleKind(TEXT("SDK.DLLMON.DLLMUI.EXE")), ModuleKind::StatusMonitor);
     EXPECT_EQ(FindModuleKind(TEXT("zrsdk.dll")), ModuleKind::None);
 }
 
 TEST(ObjectPaths, A_name_for_all_sessions_has_its_prefix_once_and_none_is_cut) {
+    // Both have 259 characters, the most that fit; the prefix takes 7 of them.
     const WideText longest(259, TEXT('n'));
+    const WideText longestGlobal = TEXT("Global\\") + longest.substr(7);
     struct Row {
         WideText name;
         bool global;
@@ -63,8 +75,14 @@
                         {TEXT("glOBAL\\Name"), true, TEXT("glOBAL\\Name")},
                         {TEXT("Globally"), true, TEXT("Global\\Globally")},
                         {longest, false, longest},
-                        {longest.substr(6), true, {}}};
+                        {longest + TEXT('n'), false, {}},
+                        {longest.substr(7), true, longestGlobal},
+                        {longest.substr(6), true, {}},
+                        // A prefix that is there already is not counted twice.
+                        {longestGlobal, true, longestGlobal},
+                        {longestGlobal + TEXT('n'), true, {}}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         // The last error is cleared, so the check sees only what ObjectPath sets.
         SetLastError(0);
         const ObjectPath path(row.name.c_str(), row.global);
@@ -74,6 +92,10 @@
         else
             EXPECT_EQ(206u, GetLastError());
     }
-    // A null name gives a null path.
-    EXPECT_EQ(ObjectPath(nullptr, true).Get(), nullptr);
+    // A null name gives a null path, which fits, with the global flag and without it.
+    for (const bool global : {false, true}) {
+        const ObjectPath unnamed(nullptr, global);
+        EXPECT_TRUE(unnamed.Fits()) << global;
+        EXPECT_EQ(unnamed.Get(), nullptr) << global;
+    }
 }
